Restoring a window placement goes wrong when the stored numbers are very large. The settings store can hold any 32-bit value, but the right and bottom edges and the position relative to the owner are worked out in int and can overflow. A window with a huge stored left can then come back outside all screens, or at the wrong edge. A restored window should end up whole on a screen, at the edge nearest its stored position. An owner-relative position beyond the int range should become the nearest int. Ordinary placements must restore exactly as they do today.

The promise of FitOnScreens is that a restored window comes back whole and reachable, whatever was stored. The code keeps that promise for ordinary numbers. It breaks for large ones, because the arithmetic on the way to the answer uses int, while the settings store holds any 32-bit value under "left", "top", "width" and "height". Such a value need not come from the program itself, since a damaged or hand-edited settings file is enough.

There are two places where the sum can leave the int range. ReadWindowPlacement adds the stored offset to ownerPoint.x or ownerPoint.y. After that, Overlap and the fitting code call Right() and Bottom(), which add left to width and top to height. In each case two ints are added into an int, so the overflow is undefined behaviour. On ordinary hardware it probably wraps to the other end of the range, and the examples below assume that it does.

The worst case needs no owner at all. Take one screen at 0,0 of 1920x1080, a stored left of 2147483647 and a width of 400. Right() wraps to -2147483249, which is not greater than 1920, so the move back from the right edge is skipped. The final clamp takes the larger of 2147483647 and 0, so left stays at 2147483647. The window is far off the screen, although the function exists to prevent exactly that.

An owner changes the symptom. With ownerPoint.x at 100 and the same stored left, the sum is 2147483747, which wraps to -2147483549. The fitting code then sees a window far to the left and clamps it to 0. It is reachable, but it sits at the left edge although the stored position was as far right as an offset can be. The wanted left is 1520, the last position where 400 pixels still fit on the screen.

The choice of screen suffers as well. Take a second screen at 1920,0 of 1920x1080 and a rectangle at 2000,100 with width 2147483647 and height 600. Right() wraps to -2147481649, and subtracting 2000 in Overlap wraps once more to 2147483647. The first screen gets that overlap width although the rectangle starts to the right of it, and the second screen gets the same number. The comparison can no longer tell the two screens apart.

The existing comment in Overlap shows that overflow was considered, but only for the product. The widening to long long happens after the edges have been added and subtracted in int, so it comes too late. The edges themselves have to be wide. A long long easily holds the sum of two ints, and the product of two overlap lengths fits too, because neither factor exceeds an int length.

I could change Right() and Bottom() to return long long, but they belong to PixelRect, which other code uses, and I want this file to solve its own problem. I could also reject large stored numbers while reading. That needs an arbitrary limit, and it would not help FitOnScreens when a dialog hands it a rectangle directly. Computing in a wider type needs no limit and covers both routes.

The fitting rules are also written twice, once with left and width and once with top and height. If I only widened the expressions, I would have to repeat each cast for both axes. So I introduce AxisSpan, a start and a length in long long with an End(), and two small functions that take the horizontal or vertical span out of a PixelRect. Overlap and FitSpan then state each rule once, and FitOnScreens applies FitSpan to both axes.

FitSpan keeps the present order: shrink to the screen's length, pull back from the far edge, then clamp to the near edge. The axes never influence each other in the present code, so handling one completely before the other changes no result. For a rectangle at left 1800 with width 400 on a 1920-wide screen, End() is 2200, the start becomes 1520 and the length stays 400, as today.

The position that ReadWindowPlacement returns is still an int, so a sum outside the range needs a defined result. Saturated brings it to the nearest int. Wrapping would turn far right into far left, whereas saturation keeps the side, and the fit that follows needs just that. For owner x 100 and stored 2147483647 the result is 2147483647. FitSpan then computes an end of 2147484047 for width 400, finds it beyond 1920 and returns 1520.

Saturation alone would not be enough, which is why both parts belong together. A left of 2147483647 is precisely the value that the present fitting code leaves off the screen. The lower end behaves in the same way: owner x -100 with a stored offset of -2147483648 gives -2147483648 after saturation, and fitting moves it to 0. Today that sum wraps to 2147483548, and a width of 400 makes Right() wrap as well, so the window stays out of reach.

The fallback for a missing position deserves care. Today it subtracts the owner from the current position, passes the result through the stored form and adds the owner again. That detour is only needed because ReadDword wants a fallback in stored form. I look the value up with FindValue instead and return the current position directly when the value is missing or is not a kSettingsDword. These are the same conditions under which ReadDword falls back, so callers keep the current position as before.

The stored format is not touched: a negative offset is still read as two's complement through FromStored. Sizes keep their present rule, so a value that reads as 0 or less falls back and a huge positive one goes on to the fitting code, which shrinks it. Saving takes its coordinates from a live window, so it is probably not exposed to such numbers, and I leave it alone.

Tests should pin the two ends of the range. One stores left 2147483647 without an owner, restores a 400-wide window on the 1920-wide screen and expects left 1520, and a second repeats it with owner x 100. A two-screen case with the rectangle at 2000,100 and width 2147483647 should give 1920,100 with size 1920x600. ReadWindowPlacement alone should return 2147483647 for the owner case, and the same checks are worth having for top. The existing cases with ordinary numbers guard against any drift.

@@ -2,10 +2,13 @@
  * Converts a window's state to and from DWORD values under a key, each part gated by a mask bit,
  * with positions relative to an owner point. RestoredWindowState reads through
  * ReadWindowPlacement, optionally centres with CentreOn, and always finishes with FitOnScreens.
+ * Stored numbers can be anything 32 bits hold, so restored owner-relative positions and the edges
+ * compared with the screens are computed in long long.
  */
 #include "ui/model/app/WindowPlacement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mirsand {
 namespace {
@@ -22,13 +25,59 @@
     return static_cast<int>(value);
 }
 
+// The int nearest to value: a position too far right stays far right instead of wrapping round
+// to the far left.
+int Saturated(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// A rectangle along one axis. In long long the end is right for any int start and length, which
+// PixelRect::Right and Bottom cannot promise.
+struct AxisSpan
+{
+    long long start = 0;
+    long long length = 0;
+
+    long long End() const { return start + length; }
+};
+
+AxisSpan Horizontal(const PixelRect &rect)
+{
+    return {rect.left, rect.width};
+}
+AxisSpan Vertical(const PixelRect &rect)
+{
+    return {rect.top, rect.height};
+}
+
+long long Overlap(const AxisSpan &a, const AxisSpan &b)
+{
+    // Clamping at 0 makes disjoint spans overlap by zero.
+    return std::max(0LL, std::min(a.End(), b.End()) - std::max(a.start, b.start));
+}
+
+// The span shrunk to the screen's length where it is longer, and moved inside the screen.
+AxisSpan FitSpan(const AxisSpan &span, const AxisSpan &screen)
+{
+    AxisSpan fitted = span;
+    // Shrinking first guarantees the moves below fit the span inside the screen.
+    fitted.length = std::min(fitted.length, screen.length);
+    // Example: screen 0 to 1920 and a span of 400 from 1800 give start 1520. The later clamp to
+    // the screen's start then cannot push it back out.
+    if (fitted.End() > screen.End()) {
+        fitted.start = screen.End() - fitted.length;
+    }
+    fitted.start = std::max(fitted.start, screen.start);
+    return fitted;
+}
+
 long long Overlap(const PixelRect &a, const PixelRect &b)
 {
-    // Clamping at 0 makes disjoint rectangles overlap by zero. The product is taken in long long
-    // so large areas do not overflow int.
-    const long long width = std::max(0, std::min(a.Right(), b.Right()) - std::max(a.left, b.left));
-    const long long height = std::max(0, std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top));
-    return width * height;
+    // Neither factor is longer than an int length, so the product fits long long.
+    return Overlap(Horizontal(a), Horizontal(b)) * Overlap(Vertical(a), Vertical(b));
 }
 
 } // namespace
@@ -70,6 +119,15 @@
         const int value = FromStored(stored.ReadDword(name, ToStored(fallback)));
         return value > 0 ? value : fallback;
     };
+    const auto readPosition = [&](const char *name, int fallback, int ownerPosition) {
+        // A missing value, or one of another type, leaves the position as it was.
+        const SettingsValue *value = stored.FindValue(name);
+        if (value == nullptr || value->type != kSettingsDword) {
+            return fallback;
+        }
+        // Example: owner at x 100 and a stored 2147483647 give 2147483647, the nearest int.
+        return Saturated(static_cast<long long>(ownerPosition) + FromStored(value->number));
+    };
     if (mask & kPlaceWidth) {
         state.normal.width = readSize("width", current.normal.width);
     }
@@ -80,16 +138,10 @@
         state.maximised = stored.ReadDword("zoom", 0) != 0;
     }
     if (mask & kPlaceLeft) {
-        // The fallback is the current left relative to the owner, so a missing value leaves left
-        // as it was: ownerPoint.x + (left - ownerPoint.x).
-        state.normal.left =
-            ownerPoint.x +
-            FromStored(stored.ReadDword("left", ToStored(current.normal.left - ownerPoint.x)));
+        state.normal.left = readPosition("left", current.normal.left, ownerPoint.x);
     }
     if (mask & kPlaceTop) {
-        state.normal.top =
-            ownerPoint.y +
-            FromStored(stored.ReadDword("top", ToStored(current.normal.top - ownerPoint.y)));
+        state.normal.top = readPosition("top", current.normal.top, ownerPoint.y);
     }
     return state;
 }
@@ -120,21 +172,11 @@
             screen = &candidate;
         }
     }
-    PixelRect fitted = rect;
-    // Shrinking first guarantees the moves below fit the rectangle inside the screen.
-    fitted.width = std::min(fitted.width, screen->width);
-    fitted.height = std::min(fitted.height, screen->height);
-    // Example: screen 0,0 1920x1080 and rect left 1800 width 400 gives left 1520. The later clamp
-    // to left/top then cannot push it back out.
-    if (fitted.Right() > screen->Right()) {
-        fitted.left = screen->Right() - fitted.width;
-    }
-    if (fitted.Bottom() > screen->Bottom()) {
-        fitted.top = screen->Bottom() - fitted.height;
-    }
-    fitted.left = std::max(fitted.left, screen->left);
-    fitted.top = std::max(fitted.top, screen->top);
-    return fitted;
+    // The two axes do not depend on each other, so each is fitted on its own.
+    const AxisSpan across = FitSpan(Horizontal(rect), Horizontal(*screen));
+    const AxisSpan down = FitSpan(Vertical(rect), Vertical(*screen));
+    return {Saturated(across.start), Saturated(down.start), Saturated(across.length),
+            Saturated(down.length)};
 }
 
 WindowState RestoredWindowState(const RegistryKey &key, uint32_t mask, const WindowState &current,
